When several instances run side by side and one of them crashes, its recovery copy can be stranded. The next start takes the lowest free place even if that place holds no copy, so the unsaved work left in a higher place goes unnoticed. A starting instance should instead take over a copy that no live instance holds, choosing the lowest place if several were left behind. Without such a copy it should take the first free place, as today. A copy held by a live instance must stay untouched, and the warning when no place can be claimed must remain.

Each instance owns one of `recoveryPlaces`, that is 16, numbered places in the application data folder. `claimRecoveryCopy` walks them from place 0 upwards, tries to lock each one without waiting, and keeps the first lock it gets. From then on `tmpFilePath` is the only recovery file this instance knows. The loop looks at the lock alone and never asks whether a recovery file exists at that place.

That is enough for a single instance, because a crash leaves its copy in place 0 and the next start claims place 0 again. It fails once two instances have run together. Suppose the second one, in place 1, crashes with unsaved work, and the first one closes normally. The next start finds place 0 free, locks it and stops there. The copy in place 1 stays on disk, and it is reached only if another instance happens to start while place 0 is held.

With values: the only file present is `_auto_save_temporary-2.vnx`, which belongs to place 1, and no instance is alive. Under the present loop `place` is 0, `tryLock(0)` succeeds and the path for place 0 is kept, where no copy exists. Under the new code the list of existing copies has one entry, the `-2` file. Its lock is free or belongs to a dead process, so that path becomes `tmpFilePath`, and the instance has the lost work at hand.

I make the claim in two passes. The first goes over the places that already hold a copy, lowest first, and takes the first one whose lock can be had. The second is today's walk over all the places, and it runs only if the first pass claimed nothing. The existence check needs no knowledge of who wrote the file: the lock already tells a live owner from a dead one, so a copy that exists and can be locked was left behind.

One alternative is a single loop over a reordered list of places, with the copies in front. The handling of errors speaks against it. The present loop breaks on any error other than `LockFailedError`, since a folder that refuses one lock file will probably refuse the rest. In a reordered list, one unusable lock beside an old copy in place 5 would end the search before place 0 was tried, and an instance that gets a place today would then get none. With two passes, a refusal in the first pass only skips that copy, and the second pass keeps its `break`.

Another choice is to prefer the newest copy by modification time. I stay with the lowest place, because it matches the order used today and means that a copy in place 0 still wins, just as it does now. If several copies were left behind, one start takes one of them. Once that copy has been dealt with and deleted, a later start finds the next, so they come up one after another.

A live instance must keep its file. If place 0 is held and has a copy, and place 3 has an abandoned one, the present loop fails on place 0 and settles in place 1. The new first pass tries the copy in place 0, gets `Claim::Held`, moves on and takes place 3. The stale lock time stays 0 for both passes, so an instance that merely stalls is never robbed of its copy.

There is a small window between listing the copies and locking one. Another instance may delete its copy and exit in between, and then this instance holds a place without a file, which is an ordinary empty place. Two instances may also start together and go for the same copy. The lock lets one of them have it, and the other goes on to the remaining copies or to the second pass. Neither case needs a further check.

Both passes need the same locking steps, so these move into a `claim` function on `AutoSavePrivate`, which sets the path and the lock together and reports `Taken`, `Held` or `Refused`. The second pass needs that distinction to decide whether to go on. The class declaration in the header stays as it is, and callers still learn the path through `getTmpFilePath`, which the application uses to recognise a recovered project. The comment above `recoveryPlaces` speaks of the first free place only, so it has to mention the preference for copies.

A test should hold two instances at once, put a file at the second one's path, let both go, and expect a new instance to report that path. A second case should put files in both places and expect the lower one. A third should keep the owner of a copy alive and expect a newcomer to get a different path. Finally, with no copy anywhere, the newcomer should get the lowest free place, which pins down today's behaviour.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Instances running side by side each keep a copy of their own, in the first free place.
+// Instances running side by side each keep a copy of their own: in the first free place where
+// an earlier instance left one behind, else in the first free place.
 constexpr int recoveryPlaces = 16;
 
 QString recoveryPath(const QString& folder, int place)
@@ -25,11 +27,40 @@
                                 : QStringLiteral("/_auto_save_temporary-%1.vnx").arg(place + 1));
 }
 
+// The recovery files that exist, lowest place first, whether a live instance holds them or not.
+QStringList existingCopies(const QString& folder)
+{
+    QStringList paths;
+    for (int place = 0; place < recoveryPlaces; ++place) {
+        const QString path = recoveryPath(folder, place);
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class AutoSavePrivate
 {
 public:
+    // Held: a live instance has the place. Refused: its lock file cannot be made at all.
+    enum class Claim { Taken, Held, Refused };
+
+    // Makes the recovery file this instance's own when its lock can be had at once.
+    Claim claim(const QString& path)
+    {
+        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // Only a dead holder's lock is taken over: an instance that merely stalls keeps its copy.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            tmpFilePath = path;
+            tmpFileLock = std::move(lock);
+            return Claim::Taken;
+        }
+        return lock->error() == QLockFile::LockFailedError ? Claim::Held : Claim::Refused;
+    }
+
     AutoSaveDocument* project = nullptr;
     QPointer<QObject> projectAlive;
     std::function<bool()> saveCondition;
@@ -57,17 +88,18 @@
 
 void AutoSave::claimRecoveryCopy(const QString& folder)
 {
+    using Claim = AutoSavePrivate::Claim;
+    // A copy left behind comes first: in a higher place it would otherwise go unnoticed.
+    const QStringList copies = existingCopies(folder);
+    for (const QString& path : copies) {
+        if (d->claim(path) == Claim::Taken)
+            return;
+    }
     for (int place = 0; place < recoveryPlaces; ++place) {
-        const QString path = recoveryPath(folder, place);
-        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-        // Only a dead holder's lock is taken over: an instance that merely stalls keeps its copy.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
-            d->tmpFilePath = path;
-            d->tmpFileLock = std::move(lock);
+        const Claim result = d->claim(recoveryPath(folder, place));
+        if (result == Claim::Taken)
             return;
-        }
-        if (lock->error() != QLockFile::LockFailedError)
+        if (result == Claim::Refused)
             break;
     }
     qWarning() << "no recovery copy can be kept in" << folder << ": this instance keeps none";
